The number formatting code ignores the error codes that the standard library's conversions return. A conversion that fails goes unnoticed, and its leftovers are used as if they were a number. For example, padding 65536 in base 2 does not fit the digit buffer, yet characters are still appended. I want a failed conversion, or a padding base outside 2 to 36, to raise an exception. Its message should give the step, the value, the significant digits or base, and the reason. Text for conversions that succeed must stay as it is.

The formatting functions lean on `std::to_chars` and `std::from_chars`, and both return a result with two members, a pointer and an error code. The present lines take `.ptr` from the `std::to_chars` calls and drop `ec`, and the `std::from_chars` call discards its result entirely. As long as everything fits, that is harmless. When something does not fit, nothing in these functions notices, and nothing tells a maintainer where to look.

The failure is quiet because of how the library reports it. When `std::to_chars` runs out of room it returns `std::errc::value_too_large`, sets the pointer to the end of the range it was given, and leaves the characters in that range unspecified. Code that only reads the pointer therefore sees a completely filled buffer. When `std::from_chars` fails, it leaves its target number unchanged, so `decimal.exponent` would keep whatever it held before and the value could be written with the wrong magnitude.

`AppendPadded` is where an argument can actually provoke this. Its buffer is `char digits[16]`, while the parameters are a `uint32_t` and any `int` base. Take `AppendPadded(text, 65536, 2, 20)`. The number 65536 has 17 binary digits, one more than the buffer holds. Under the present lines `end` becomes `digits + 16`, the padding loop adds four zeros because 20 minus 16 is 4, and then 16 unspecified characters follow. The result has the requested width of 20, so its length gives no hint that it is wrong.

Under the new lines the same call throws `std::system_error`, whose message begins with "number text: writing the digits of 65536 failed with base 2" and ends with the platform's text for the error code. The throw comes before the first `text +=`, so the caller's string is unchanged. For contrast, `AppendPadded(text, 255, 16, 4)` appends `00FF` both before and after, because the two hexadecimal digits fit and the check simply lets them pass.

The base needs a check of its own. `std::to_chars` requires a base from 2 to 36 and does not promise an error code outside that range, so looking at `ec` afterwards is not enough. I test the base before the call and report a bad one as `std::errc::invalid_argument` through the same message. A call with base 1 then names the value and the base instead of depending on what the library happens to do.

The display lines of the program use `AppendPadded` with bases 10, 16 and 8 only. The longest of those forms for a 32-bit value is octal with 11 digits, so 16 characters are enough and those callers get what they get today. That is also why I do not simply enlarge the buffer to 32 characters. It would make base 2 work, which no caller I know of needs, and it would leave the other conversions just as silent as they are now.

In the real-number functions I expect the checks never to fire. Single values are written with 7 significant digits and double values with 15, and a scientific form of that length fits easily in `scientific[40]`. The four characters allowed for the exponent are also enough, since a double's decimal exponent has at most three digits. These checks guard later changes, such as another precision or a smaller buffer, where a mistake would otherwise show up only as odd numbers in an output file.

I considered `assert`, which is the obvious tool for conditions that should not occur. It disappears in builds with `NDEBUG`, though, and it prints the expression rather than the value and precision that matter here. Writing a line to standard error and carrying on is worse, because the questionable text would still reach the caller. An exception stops the text and carries its explanation, and the random sources of this program already throw `std::invalid_argument` for combinations they do not support.

I choose `std::system_error` over a plain runtime error because the library already hands me a `std::errc`. The exception keeps it as a code that a handler can compare, and its `what()` adds the readable reason without a table of my own. The start of the message is built from the step, the value and the setting. The value is shown in the shortest form that reads back exactly, so anyone investigating can repeat the conversion with the same input.

The cost on the normal path matters, since these functions may run once per value of a large file. A successful step adds one comparison of the error code with `std::errc{}`, and the failing branch is marked `[[unlikely]]`. Strings are built only in `ThrowStepFailed`, so the header's promise of no allocation per value still holds for values that are written. The only new include is `<system_error>`.

One consequence is worth knowing. If the exponent of a real cannot be written, the exception leaves `WriteReal` after the mantissa, the `E` and the sign are already in the caller's buffer. That is acceptable, because the function then returns no end pointer and the caller has nothing that marks the characters as a finished text. Whether every job turns such an exception into a message for the user still has to be checked, but an uncaught one at least ends the program instead of letting a wrong number through.

A test should pin down the reachable cases through `AppendPadded`. Value 65535 in base 2 fills the buffer with exactly 16 ones and must succeed, while 65536 in base 2 must throw `std::system_error` with the code `std::errc::value_too_large` and leave the string as it was. Bases 1 and 37 must throw with `std::errc::invalid_argument`. The message should be checked for the value and the base, but not for the reason at its end, because that wording belongs to the platform. The existing expectations for reals should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace quibran {
@@ -32,6 +33,52 @@
                                        100000000000000000ull,
                                        1000000000000000000ull,
                                        10000000000000000000ull};
+
+// Failures of the library's conversions. The buffers below hold every text
+// of the reals and of the display's bases, so none is expected. But a failed
+// to_chars leaves its characters unspecified and a failed from_chars leaves
+// its number unchanged, and the text made from either would pass for a value.
+// So each step's error code is checked, and a failure says what it was about.
+
+// The steps and their settings, as the messages name them.
+constexpr char kWriteDigits[] = "writing the digits";
+constexpr char kWriteScientific[] = "writing the scientific form";
+constexpr char kReadExponent[] = "reading the decimal exponent";
+constexpr char kWriteExponent[] = "writing the decimal exponent";
+constexpr char kSignificantDigits[] = "significant digits";
+constexpr char kBase[] = "base";
+
+// `value` for a message: the shortest text that reads back as the same
+// number, at most 24 characters for a double.
+template <class Number>
+std::string ShownNumber(Number value) {
+  char shown[40];
+  return std::string(shown, std::to_chars(shown, shown + sizeof shown, value).ptr);
+}
+
+// Throws std::system_error with the step, the value, the setting and the
+// reason: "number text: writing the digits of 65536 failed with base 2: ...".
+template <class Number>
+[[noreturn]] void ThrowStepFailed(std::errc error, const char* step, Number value, const char* setting_name,
+                                  int setting) {
+  std::string message = "number text: ";
+  message += step;
+  message += " of ";
+  message += ShownNumber(value);
+  message += " failed with ";
+  message += setting_name;
+  message += ' ';
+  message += std::to_string(setting);
+  throw std::system_error(std::make_error_code(error), message);
+}
+
+// Returns when the step succeeded; builds no message then.
+template <class Number>
+void CheckStep(std::errc error, const char* step, Number value, const char* setting_name, int setting) {
+  if (error != std::errc{}) [[unlikely]] {
+    ThrowStepFailed(error, step, value, setting_name, setting);
+  }
+}
 
 // A value rounded to `digits` significant digits: the digits, without the
 // trailing zeros (at least one digit), and the decimal exponent of the first.
@@ -75,7 +122,9 @@
     }
     Decimal decimal;
     decimal.exponent = exponent;
-    decimal.count = static_cast<int>(std::to_chars(decimal.digits, decimal.digits + digits, q).ptr - decimal.digits);
+    const auto [end, error] = std::to_chars(decimal.digits, decimal.digits + digits, q);
+    CheckStep(error, kWriteDigits, value, kSignificantDigits, digits);
+    decimal.count = static_cast<int>(end - decimal.digits);
     while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
     return decimal;
   }
@@ -85,8 +134,9 @@
 template <class Real>
 Decimal GeneralDecimal(Real value, int digits) {
   char scientific[40];
-  const char* const end =
-      std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, digits - 1).ptr;
+  const auto [end, error] =
+      std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, digits - 1);
+  CheckStep(error, kWriteScientific, value, kSignificantDigits, digits);
   Decimal decimal;
   const char* p = scientific;
   for (; *p != 'e'; ++p) {
@@ -94,7 +144,7 @@
   }
   // from_chars takes no "+" sign.
   p += p[1] == '+' ? 2 : 1;
-  std::from_chars(p, end, decimal.exponent);
+  CheckStep(std::from_chars(p, end, decimal.exponent).ec, kReadExponent, value, kSignificantDigits, digits);
   while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
   return decimal;
 }
@@ -134,7 +184,9 @@
   *out++ = exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude < 10) *out++ = '0';
-  return std::to_chars(out, out + 4, magnitude).ptr;
+  const auto [end, error] = std::to_chars(out, out + 4, magnitude);
+  CheckStep(error, kWriteExponent, value, kSignificantDigits, digits);
+  return end;
 }
 
 }  // namespace
@@ -144,7 +196,12 @@
 
 void AppendPadded(std::string& text, uint32_t value, int base, int width) {
   char digits[16];
-  char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  // to_chars takes bases 2 to 36 and promises no error code for others.
+  const bool base_known = base >= 2 && base <= 36;
+  CheckStep(base_known ? std::errc{} : std::errc::invalid_argument, kWriteDigits, value, kBase, base);
+  // Both checks come before `text` changes, so a failure leaves it as it was.
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, base);
+  CheckStep(error, kWriteDigits, value, kBase, base);
   for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) text += '0';
   for (const char* p = digits; p != end; ++p) text += *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p;
 }
